An EZPL label can carry a picture inline: `Qx,y,width,height`, then width times height bytes of rows, where width counts bytes and a set bit is a black dot. The virtual printer does not know `Q`. It reports an unknown command and then goes on reading the picture's bytes as if they were commands, so the simulated label lacks the picture and the report list fills with noise. `Q` should print its picture at x,y, including when the first row begins with a line feed byte in a program whose lines end in a bare CR. Missing bytes should be reported as truncated. `W` and `~EB`/`~EP` must behave as before.

The need shows in `Execute`. The end of its chain of name comparisons has no branch for `Q`, so the command reaches the final `else` and is reported as `UnknownCommand` with the words `unknownCommand`. That would be tolerable for a command that is a single line, but `Q` is followed by raw bytes, and `pos` still points at their first byte when `Execute` returns. The main loop then carries on from there and takes the picture's rows for commands.

A small program shows the effect. After `^L` and a CR come `Q16,24,1,2`, a CR, the bytes 0x0A and 0xF0, another CR, and `E`. Today `Q` is reported as unknown. The byte 0x0A is probably taken for the line feed of a CR LF line end, and 0xF0 is then read as a command of its own and probably reported as unknown too. Nothing of the picture reaches the label. A real picture has hundreds of bytes, any of which may be a CR, so the number of false reports depends on the picture's content.

Most of what I need already exists. The session has `StampPicture`, which prints a one-bit picture that came with the program, index 1 black, and reports it when it leaves the label. The work in this reader is therefore to parse four numbers, take the right bytes, build a `QImage` from them and hand it over. I do not want to store the rows under an invented name and print them through the stored-picture path, because that would leave a file in the printer's memory that the program never stored.

`QImage::Format_Mono` suits the data directly: it keeps eight dots a byte with the highest bit leftmost, which is the order of the rows. The only difference is that `QImage` pads each scan line to a multiple of four bytes, whereas the program packs its rows without gaps. So I copy row by row into `scanLine(y)` instead of copying the block as a whole. I also set the colour table to white and black explicitly, so that index 1 is black whatever the drawing code looks at.

Two commands already take a block of announced bytes: `Qr` for its data line and `Store` for a picture file. Both compare the announced size with what is left, report `Truncated`, move `pos` to the end of the bytes and return. With `Q` there would be three copies of that, so I put the check into one member, `Block`, which hands back a view and advances `pos`. The wording differs between the callers: `W` uses `dataBytesAnnounced`, and the store commands use `bytesAnnounced` with the file name. `Block` therefore takes the finished words from its caller, and the two existing reports keep their text.

For `Qr` this changes where `pos` advances, not what it becomes. It used to be set to `data + n[1]` after the check for a CR in the payload, and now it has moved before that check. The check looks only at the payload, so the order has no effect, and `NextCommand` still reads the rest of the data line from the same place. For `Store`, the bytes handed to `StoreFile` are a copy of the same range as before.

The awkward part is where the rows begin. A line may end in a CR alone or in CR LF, and a line feed after the CR is dropped. The first byte of a row can be any value, 0x0A included, so after a bare CR that byte looks exactly like the second half of a CR LF. If it were swallowed, every following byte would move one place to the left, the picture would be skewed, and the last byte would be taken from whatever follows.

The `Q` line alone cannot settle this, but the program's other lines can. When the main loop has read a complete command line, the byte just before `pos` is a CR only if no line feed followed it. I remember this in `m_bareReturns`, which stays set once any command line has ended that way. `Raster` then steps back one byte if the flag is set and its own line seems to have ended in CR LF. A label starts with `^L`, so there is normally at least one line before the first `Q`. A program that uses CR LF throughout never sets the flag, and its rows start after the line feed as they should.

I keep this rule inside `Raster` and out of `Block`. A program that mixes both line ends and sends a `W` data line after CR LF gets the expected text today, and a shared rule would put a line feed in front of that text. `Q` has no earlier behaviour to protect, so the guess is safe to make there. A program that mixes line ends and also uses `Q` may be judged wrongly, but in that case the bytes are truly ambiguous.

With the new lines, the example comes out right. `^L` ended in a bare CR, so `pos` goes back to the 0x0A. The block is the two bytes 0x0A and 0xF0. The first row, at y 24, has bits set for the dots at x 20 and 22, and the second row, at y 25, blackens x 16 to 19. The CR after the rows makes an empty line, which the loop probably skips, and `E` prints the label without a report about `Q`.

The order in which the arguments are read matters as well. I read width and height first, take the block, and only then read x and y. If the position is not a number, as in `Qx,24,1,2`, `Ints` reports it, but the rows have already been passed over and do not turn into commands. If the size itself cannot be read, there is no telling how many bytes to skip, so the command is reported and reading goes on at the next byte.

A negative width or height is refused with the existing words `endBeforeStart`, since such a picture would end before it starts. New words would need an entry in the interface texts, which lie outside this reader. A width or height of zero announces no bytes and draws nothing, so the function returns before it makes an image. The product is computed as `qsizetype`, because each factor may be as large as 1,000,000 and an `int` would overflow.

Truncation follows the other block commands. `Q0,0,10,10` announces 100 bytes. If only 60 are left, the report is `Truncated`, at the command's own position, with `dataBytesAnnounced` filled in with `Q`, 100 and 60. `pos` goes to the end, so the partial rows are not read as commands. I do not draw a partial picture, in keeping with how `W` and the store commands drop an incomplete block.

Tests should pin down the two-row example dot by dot, once with bare CR line ends and once with CR LF. A picture one or two bytes wide and several rows high checks the copying against the scan line padding, and a row that contains 0x0D in the middle checks that the bytes are counted and not searched for a line end. Beyond that, I would cover the truncated case, a bad position followed by a valid command that must still be read, and a picture partly off the label, which should give the `OutsideLabel` report. The present tests for `W` and for stored pictures should pass unchanged, including their truncation reports.

@@ -2,12 +2,14 @@
 // after it is dropped); setup commands start with ^ or ~, label commands with their letter.
 // ^Q and ^W size the label in millimetres; ^L starts a label and E prints it. A text's data is
 // the rest of its line; a QR code's data is the line after the command, its length given.
-// ~Ea,NAME,SIZE stores a picture: a = B for BMP, P for PCX.
+// ~Ea,NAME,SIZE stores a picture: a = B for BMP, P for PCX. Qx,y,width,height prints a picture
+// that comes with the label: its rows follow the command's line, width bytes a row.
 
 #include "printersim/CommandReader.h"
 #include "printersim/CommandSyntax.h"
 #include "printersim/PrinterSession.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -52,10 +54,16 @@
     void Line(const Command& c);
     void Box(const Command& c);
     void Picture(const Command& c);
+    void Raster(const Command& c, qsizetype& pos);
     void Store(const Command& c, qsizetype& pos);
+    // Takes the `size` bytes a command announced from `pos` on, and moves `pos` past them. When
+    // the program ends before them, reports that in the words given and returns false.
+    bool Block(const Command& c, qsizetype size, const ReportText& cutShort, qsizetype& pos,
+        QByteArrayView& block);
 
     int m_width;
     int m_height;
+    bool m_bareReturns = false; // a command line of the program ended in a CR without a LF
 };
 
 // The next command: up to the CR that ends it, a LF after it (or a lone LF) taken along.
@@ -107,6 +115,9 @@
             s.Report(PrinterReport::Truncated, at, ReportWords("notEndedByCarriageReturn", Shown(line)));
             return;
         }
+        // The line end is behind pos: its last byte is the CR only when no LF followed.
+        if (bytes[pos - 1] == '\r')
+            m_bareReturns = true;
         Execute(c, pos);
     }
 }
@@ -165,7 +176,9 @@
             Bad(c, ReportWords("noName"));
         else
             s.DeleteFile(QString::fromLatin1(Trimmed(c.args)));
-    } else
+    } else if (n == "Q")
+        Raster(c, pos);
+    else
         s.Report(PrinterReport::UnknownCommand, c.at, ReportWords("unknownCommand", Shown(n)));
 }
 
@@ -242,20 +255,14 @@
         Bad(c, ReportWords("ezplQrArguments"));
         return;
     }
-    const QByteArray& bytes = s.Bytes();
-    const qsizetype data = pos;
-    if (data + n[1] > bytes.size()) {
-        s.Report(PrinterReport::Truncated, c.at,
-            ReportWords("dataBytesAnnounced", QStringLiteral("W"), n[1], bytes.size() - data));
-        pos = bytes.size();
-        return;
-    }
-    const QByteArrayView payload = QByteArrayView(bytes).sliced(data, n[1]);
+    QByteArrayView payload;
+    const qsizetype left = s.Bytes().size() - pos;
+    if (!Block(c, n[1], ReportWords("dataBytesAnnounced", QStringLiteral("W"), n[1], left), pos, payload))
+        return;
     if (payload.contains('\r'))
         Bad(c, ReportWords("dataLineShorter", n[1]));
-    pos = data + n[1];
     bool ended = false;
-    const QByteArrayView rest = NextCommand(bytes, pos, ended);
+    const QByteArrayView rest = NextCommand(s.Bytes(), pos, ended);
     if (!rest.isEmpty())
         Bad(c, ReportWords("dataLineLonger", n[1], Shown(rest)));
     s.DrawQr(QPoint(xy[0], xy[1]), n[0], *level, *rotation, payload, c.at, QStringLiteral("W"));
@@ -297,6 +304,57 @@
     s.DrawFrame(QRect(x, y, w, h), side, top, c.at, Name(c));
 }
 
+bool CEzplReader::Block(
+    const Command& c, qsizetype size, const ReportText& cutShort, qsizetype& pos, QByteArrayView& block)
+{
+    const QByteArray& bytes = s.Bytes();
+    if (size > bytes.size() - pos) {
+        s.Report(PrinterReport::Truncated, c.at, cutShort);
+        pos = bytes.size();
+        return false;
+    }
+    block = QByteArrayView(bytes).sliced(pos, size);
+    pos += size;
+    return true;
+}
+
+// Qx,y,width,height, its line ended, then width times height bytes: the picture's rows from the
+// top, width bytes each, the highest bit leftmost, a set bit a black dot.
+void CEzplReader::Raster(const Command& c, qsizetype& pos)
+{
+    std::vector<Field> f;
+    int xy[2] = {};
+    int size[2] = {};
+    if (!Fields(c, 4, 4, f) || !Ints(c, f, 2, 2, size))
+        return;
+    const int rowBytes = size[0];
+    const int height = size[1];
+    if (rowBytes < 0 || height < 0) {
+        Bad(c, ReportWords("endBeforeStart"));
+        return;
+    }
+    // The first row may begin with the byte of a LF. In a program that ends its lines in a bare
+    // CR, that byte was taken for a part of the line end: it goes back to the picture.
+    const QByteArray& bytes = s.Bytes();
+    if (m_bareReturns && bytes[pos - 1] == '\n' && bytes[pos - 2] == '\r')
+        --pos;
+    const qsizetype count = qsizetype(rowBytes) * height;
+    const qsizetype left = bytes.size() - pos;
+    QByteArrayView rows;
+    if (!Block(c, count, ReportWords("dataBytesAnnounced", Name(c), count, left), pos, rows))
+        return;
+    // The position is read only now, so that a bad one does not leave the rows to be read as
+    // commands.
+    if (!Ints(c, f, 0, 2, xy) || rows.isEmpty())
+        return;
+    // Row by row: the image pads its rows to whole 32-bit words, the program does not.
+    QImage picture(rowBytes * 8, height, QImage::Format_Mono);
+    picture.setColorTable({ qRgb(255, 255, 255), qRgb(0, 0, 0) });
+    for (int y = 0; y < height; ++y)
+        std::copy_n(rows.data() + qsizetype(y) * rowBytes, rowBytes, picture.scanLine(y));
+    s.StampPicture(picture, QPoint(xy[0], xy[1]), CPrinterSession::Ink::Black, c.at, Name(c));
+}
+
 // Y x,y,name: a stored picture, read in the form it was stored as.
 void CEzplReader::Picture(const Command& c)
 {
@@ -318,19 +376,15 @@
     if (!Fields(c, 2, 2, f) || !Ints(c, f, 1, 1, &size))
         return;
     const QString name = QString::fromLatin1(Trimmed(f[0].text));
-    const QByteArray& bytes = s.Bytes();
     if (name.isEmpty() || size < 0) {
         Bad(c, ReportWords("nameAndSizeExpected"));
         return;
     }
-    if (pos + size > bytes.size()) {
-        s.Report(PrinterReport::Truncated, c.at,
-            ReportWords("bytesAnnounced", Name(c), name, size, bytes.size() - pos));
-        pos = bytes.size();
-        return;
-    }
-    s.StoreFile(name, { c.name == "~EB" ? StoredFile::Bmp : StoredFile::Pcx, bytes.sliced(pos, size) });
-    pos += size;
+    QByteArrayView picture;
+    const qsizetype left = s.Bytes().size() - pos;
+    if (!Block(c, size, ReportWords("bytesAnnounced", Name(c), name, size, left), pos, picture))
+        return;
+    s.StoreFile(name, { c.name == "~EB" ? StoredFile::Bmp : StoredFile::Pcx, picture.toByteArray() });
 }
 
 } // namespace
